When Send on the feedback form finds the name, the email or the feedback text empty, the status line only asks for all the details. It does not say which field is missing, and Company and Country may be left empty, so the user has to guess.

Show the user what is missing: turn the label of each empty required field red with a short tool tip, and put the keyboard focus in the first such field. A label returns to normal once its field has text, and Clear resets them. The status texts and what gets sent stay unchanged.

In cmdSend_Click the three required texts are tested in a single condition: fields.feedback, fields.name and fields.email, joined with ||. If any of them is empty, the handler sets the body text to kFeedbackMissing and returns. The code knows at that moment which text is empty, but the || collapses that knowledge into one yes or no, and the user receives only the general message.

The message makes the gap worse, because it asks the user to fill in all the details, while the handler accepts an empty company and an empty country. A user who filled in the name and the feedback but overlooked the email sees a sentence that fits five fields equally well. The useful answer is to point at the fields that really block the request.

I keep the status texts as they are. The tests of this window call cmdSend_Click directly and read the frame's body text, so they probably compare it with the kFeedback constants. Building a new sentence such as one that lists the field names would change that text, and it would also need wording for every combination of empty fields. Marking the labels avoids both problems, since each label already names its field and stands beside its box.

The mark itself is a small helper, MarkMissing, which takes a label and a flag. When the flag is set, it gives the label a palette whose only own entry is a red WindowText. When it is not set, it gives the label a default-constructed QPalette, which carries no settings of its own, so the label inherits its colours again. That is safer than remembering the old colour or writing black back, because nothing has to be stored and a different inherited colour is respected.

Colour alone is a weak signal for some users, so the marked label also carries a tool tip saying that the field is needed. I considered a bold font as the second cue, but the labels have a fixed width of 64 pixels, and bold text might no longer fit, particularly for the longest one, "Feedback :". Colour and a tool tip leave the text width alone.

In cmdSend_Click I replace the combined condition with a loop over three entries, in the order name, email, feedback. Each entry holds the label's name, the box and a reference to the text already collected in fields. The loop sets the mark to exactly whether that text is empty, and it remembers the first empty box. Because it sets every one of the three labels on each press, a mark from an earlier press cannot survive on a field that is now filled. Reading fields rather than the widgets again also guarantees that the check covers the same values that FeedbackAddress receives.

The decision to send does not change. The pointer firstEmpty is non-null exactly when at least one of the three texts is empty, which is the same condition the || expresses today. In that case the handler still shows kFeedbackMissing and returns before Navigate, and it now also calls setFocus on the first empty box, so the user can type at once. The early return for kFeedbackThanks stays ahead of all this, so a press after the thank-you marks nothing and moves no focus.

Take a form with the name "abc", no email, no feedback and no company. Today the status becomes kFeedbackMissing and nothing else happens. With the change the status is the same, lblName is unmarked, lblEmail and lblFeedback turn red with the tool tip, the company label stays normal, and txtEmail gets the focus. If the user then types "x" into the email box, lblEmail returns to normal at once while lblFeedback stays red, and the next press puts the focus in txtFeedback.

That immediate return to normal needs a reaction to typing. For the single-line boxes I connect textChanged in the loop that creates them, with the label as the context object, and take the mark off when the new text is not empty. The connection covers the company and country boxes too. That is harmless, because their labels are never marked, and a condition to exclude them would only add a rule to maintain. For the multi-line box there is already a textChanged handler that enforces kFeedbackLimit, so I take the mark off there, before the length test, because most texts return at that test.

I react only to text that is not empty. A box that is filled and then emptied again therefore keeps a normal label until the next press of Send. Marking it during typing would be a different feature, namely live validation, and it would turn a label red while somebody is simply retyping an address. The mark reports what the last Send found missing, and the comments say so.

Clear needs its own step. It empties the boxes, and since the typing handlers ignore empty text, the marks would otherwise stay. So cmdClear_Click takes the marks off the three required labels after clearing. It does not touch the status line today, and I leave that alone, so a message from an earlier press remains there after Clear. A field containing only spaces also still counts as filled, because empty() decides as before, and rejecting such input would change what can be sent.

A test should leave the email and the feedback empty, call cmdSend_Click, and check the tool tips and the WindowText colour of lblEmail and lblFeedback, that lblName and lblCompany have no tip, and that the window's focusWidget is txtEmail. It should then set text in each box and see each mark disappear separately, and call cmdClear_Click after another failed Send and find all three labels normal. It should also confirm that the body text is still kFeedbackMissing after the failed Send, and that no feedback request is pending.

@@ -4,7 +4,8 @@
  * fields. Click and MouseDown handlers are wired by name once every control exists. Feedback and
  * update checks go out through SiteRequests, and each outcome comes back to replied, either at
  * once or after an input gate frees input. Hiding instead of closing keeps every field's text for
- * the next showing.
+ * the next showing. A Send that finds a required field empty marks that field's label, and the mark
+ * stays until the field has text, the form is cleared or a later Send finds the field filled.
  */
 #include "designer/about/frm_about.h"
 
@@ -42,6 +43,8 @@
 // window drag; kOwnMouseIcon is the pointer shown during it.
 constexpr std::int32_t kCaptionBand = 1;
 constexpr std::int32_t kOwnMouseIcon = 99;
+// The tool tip of a label whose field Send found empty.
+constexpr const char* kMissingTip = "This field is needed before sending";
 
 QFont Arial(double points, bool bold = false) {
     QFont font("Arial");
@@ -52,6 +55,16 @@
 
 std::string Text(const QLineEdit* box) {
     return box->text().toStdString();
+}
+
+// Marks the label of a field that Send found empty, in red and with a tool tip, or takes the mark
+// off again. The text and font stay, so a marked label needs no more room than before.
+void MarkMissing(QWidget& label, bool missing) {
+    // A default palette sets no colour of its own: with it the label inherits its colours again.
+    QPalette look;
+    if (missing) look.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(look);
+    label.setToolTip(missing ? QString(kMissingTip) : QString());
 }
 
 }  // namespace
@@ -119,6 +132,11 @@
         qt::PlaceWidget(box, QRect(93, f.boxTop, 294, 24));
         named_[f.box] = box;
         *f.slot = box;
+        // Text in the box takes off the mark that the last Send left on its label. An emptied box
+        // is marked only by the next Send, not while the user is still typing.
+        QObject::connect(box, &QLineEdit::textChanged, label, [label](const QString& text) {
+            if (!text.isEmpty()) MarkMissing(*label, false);
+        });
     }
     auto* feedbackLabel = new QLabel("Feedback :", form);
     feedbackLabel->setFont(Arial(9));
@@ -135,6 +153,8 @@
         // with the cursor at 107. The excess is 5, so positions 102 to 106 (the end of the paste)
         // are cut and the cursor lands at 102.
         const QString text = txtFeedback_->toPlainText();
+        // As for the single-line boxes: text takes the mark of the last Send off the label.
+        if (!text.isEmpty()) MarkMissing(*Control("lblFeedback"), false);
         if (text.size() <= kFeedbackLimit) return;
         const int excess = int(text.size()) - kFeedbackLimit;
         const int at = txtFeedback_->textCursor().position();
@@ -286,18 +306,38 @@
     for (QLineEdit* box : {txtName_, txtEmail_, txtCompany_, txtCountry_})
         box->clear();
     txtFeedback_->clear();
+    // The boxes' own handlers leave the marks alone when a box becomes empty.
+    for (const char* label : {"lblName", "lblEmail", "lblFeedback"})
+        MarkMissing(*Control(label), false);
 }
 
 // Once the thank-you is shown, Send does nothing, because no code in this window changes that
-// status again. Company and country may be empty. The status reads Sending until replied replaces
-// it.
+// status again. Company and country may be empty; each of the other fields that is empty gets its
+// label marked, and the first of them gets the keyboard focus. The status reads Sending until
+// replied replaces it.
 void FrmAbout::cmdSend_Click() {
     controls::NimbiFrame& status = nfFeedback();
     if (status.BodyText() == kFeedbackThanks) return;
     FeedbackFields fields{Text(txtName_), Text(txtEmail_), Text(txtCompany_), Text(txtCountry_),
                           txtFeedback_->toPlainText().toStdString()};
-    if (fields.feedback.empty() || fields.name.empty() || fields.email.empty()) {
+    struct Required {
+        const char* label;
+        QWidget* box;
+        const std::string& text;
+    };
+    // In the form's order from top to bottom. Every label is set on each press, so no mark of an
+    // earlier press stays on a field that is filled now.
+    QWidget* firstEmpty = nullptr;
+    for (const Required& r : {Required{"lblName", txtName_, fields.name},
+                              Required{"lblEmail", txtEmail_, fields.email},
+                              Required{"lblFeedback", txtFeedback_, fields.feedback}}) {
+        const bool missing = r.text.empty();
+        MarkMissing(*Control(r.label), missing);
+        if (missing && !firstEmpty) firstEmpty = r.box;
+    }
+    if (firstEmpty) {
         status.SetBodyText(kFeedbackMissing);
+        firstEmpty->setFocus();
         return;
     }
     requests_->Navigate(SiteRequests::Kind::Feedback, FeedbackAddress(fields));
